The strip chart logging benchmark only measures calls of 1024 samples per series. At that size, whatever the recorder spends per call is spread over 8192 samples, so a regression in per-call overhead hardly moves the figure. Programs that feed the recorder in small pieces pay that overhead far more often. Please also measure calls of 64 samples per series, logging the same total number of samples, against a plain write of the same shape. Report it in FIGURE lines of its own. The existing 8x1024 figures must keep their names, order and meaning.

The benchmark has one shape. kSamples is 1024 and kCalls is 2000, both file-level constants, and Logging, PlainWrite, MakeSignal and the rate arithmetic in main all read them. Each pass therefore makes 2000 AddValues calls of 8 series by 1024 samples, which is 16,384,000 samples in total. Everything the program reports describes that one way of feeding the recorder.

The cost of logging has two parts: one that grows with the number of samples and one that is paid once per call. With 8192 samples per call the second part is almost invisible. Suppose AddValues has a fixed overhead of 5 microseconds. Over 2000 calls that comes to 10 milliseconds per pass, which can easily disappear in disk noise when the pass writes about 64 MB. If the overhead doubled, the figure might barely show it.

With 64 samples per series, the same 16,384,000 samples take 32000 calls. The same supposed 5 microseconds then add up to 160 milliseconds per pass, and a doubling would be hard to miss. That is the case I want covered, because a chart fed from live data probably receives short blocks more often than blocks of 1024.

I keep the total fixed and derive the number of calls from it. kSamplesPerSeries is 1024 * 2000, and each benchmark computes Calls as kSamplesPerSeries / Samples. For 1024 this gives 2000, exactly as today, and for 64 it gives 32000. Keeping 2000 calls at the small size would write only about 4 MB, which is a much shorter pass and would exercise the disk cache differently. The two sizes would then differ in more than the call length.

The file sizes stay comparable. A call of 1024 samples writes 40 + 32768 bytes in PlainWrite, so a pass writes 65,616,000 bytes. A call of 64 samples writes 40 + 2048 bytes, so a pass writes 66,816,000 bytes. Both fit the existing remark that each file stays near 64 MB. The difference is the extra chunk headers, which belong to the small-call workload.

The peer has to change shape together with the recorder. If the 64-sample recorder run were compared with the 1024-sample fwrite run, the ratio would mix the recorder's overhead with the cost of issuing more, smaller writes. PlainWrite therefore takes the same Samples argument and issues one header and eight short fwrite calls per call. I assume that the recorder also writes one chunk per AddValues call at the small size, as the opening comment describes. If it combines short calls, the plain write remains a reasonable yardstick, only with slightly more header bytes.

For passing the size, I considered making the two functions templates on the sample count, which would leave their loops untouched. The list of sizes would then have to be repeated wherever a template is instantiated and again where the figures are printed. An array, kCallSizes, that both loops in main walk over keeps the list in one place, and RegisterBenchmark already forwards extra arguments to the function. I prefer that to Google Benchmark's own Args mechanism, because that would append the numbers to the names in the console table, where the shape already appears.

The reporting code needs the most care. At present it sorts every collected benchmark into Ours or Peer solely by whether its name contains "/ours/". With two shapes registered, that would take the best pass across both sizes and label it 8x1024, which would be wrong without any sign of it. The new loop handles one size at a time and skips names that do not start with "logging_", the shape and a slash. For Samples equal to 64 the prefix is "logging_8x64/", so "logging_8x1024/ours/0" is skipped and "logging_8x64/ours/0" counts.

For the existing size nothing changes in what is printed. ShapeName(1024) gives "8x1024", so the registered names are still "logging_8x1024/ours/0" and so on, and the figures are still stripchart.logging_8x1024 and stripchart.fwrite_8x1024. If the best recorder pass took 0.1 seconds, the present code would print 163.8 Msamples/s, and the new code does too, because 8 times 2,048,000 is the same 16,384,000. Since 1024 comes first in kCallSizes, its two lines still come before the new ones. `make bench` picks figures out with grep '^FIGURE', so the extra lines reach it without further work.

Both sizes go inside the existing round loop, not into a second series of rounds after it. The comment there says that the recorder and the plain write alternate so that both see the same state of the disk cache. Each round now runs the pair for 1024 and then the pair for 64, so each recorder run still sits directly next to its own peer. The price is run time: the number of passes doubles, and the small-call ones are probably the slower half. I accept that, since dropping iterations would make the existing figure noisier.

A command-line filter can leave a size only partly run. The check that both Ours and Peer are positive now sits inside the loop, so filtering for one shape prints the figures for that shape and leaves out the other, with no division by zero. The sizes must divide kSamplesPerSeries evenly, otherwise the integer division would drop samples while the rate still counted them. 1024 and 64 both do, and I state the requirement beside the array for whoever adds a size.

The opening comment says that one FIGURE line is printed, while main already prints two, so I correct that along with the description of the shapes. There is no unit test to extend here. What should be checked is the output of a full run: four FIGURE lines, the two 8x1024 ones first under their old names, and a ratio of 1.00 on both fwrite lines. A run filtered to 8x64 should print only the two lines for that shape.

@@ -1,10 +1,12 @@
 // Logging throughput of the strip chart recorder: AddValues of 8 series,
-// 1024 samples per call, while logging to a data file in /tmp, against a
-// plain fwrite of the same bytes (one 40-byte chunk header and 8 x 4096
-// bytes of samples per call) to another file in /tmp.
+// 1024 or 64 samples per call, while logging to a data file in /tmp,
+// against a plain fwrite of the same shape (one 40-byte chunk header and
+// the samples of 8 series per call) to another file in /tmp. The long
+// calls show the cost per sample, the short ones the cost per call.
 //
-// Prints one FIGURE line: samples per second of the recorder, and the
-// ratio to the plain write (higher is better for both).
+// Prints two FIGURE lines for each call size: samples per second of the
+// recorder with its ratio to the plain write, and samples per second of
+// the plain write (higher is better for all).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,21 +24,26 @@
 namespace {
 
 constexpr int kSeries = 8;
-constexpr int kSamples = 1024;
-// Fixed so that each file stays near 64 MB.
-constexpr int kCalls = 2000;
+// Fixed so that each file stays near 64 MB, whatever the call size.
+constexpr int kSamplesPerSeries = 1024 * 2000;
+// Samples of each series per call. Each must divide kSamplesPerSeries.
+constexpr int kCallSizes[] = {1024, 64};
 
-std::vector<std::vector<Single>> MakeSignal() {
-  std::vector<std::vector<Single>> Data(kSeries, std::vector<Single>(kSamples));
+// The part of the benchmark and figure names that tells the call size.
+std::string ShapeName(int Samples) { return std::to_string(kSeries) + "x" + std::to_string(Samples); }
+
+std::vector<std::vector<Single>> MakeSignal(int Samples) {
+  std::vector<std::vector<Single>> Data(kSeries, std::vector<Single>(Samples));
   for (int k = 0; k < kSeries; ++k)
-    for (int i = 0; i < kSamples; ++i) Data[k][i] = static_cast<Single>((k + 1) * 0.001 * i);
+    for (int i = 0; i < Samples; ++i) Data[k][i] = static_cast<Single>((k + 1) * 0.001 * i);
   return Data;
 }
 
 QString TempName(const char* Name) { return QDir::tempPath() + "/quellix_bench_" + Name; }
 
-void Logging(benchmark::State& State) {
-  const auto Data = MakeSignal();
+void Logging(benchmark::State& State, int Samples) {
+  const int Calls = kSamplesPerSeries / Samples;
+  const auto Data = MakeSignal(Samples);
   TSeriesValues Values{};
   for (int k = 0; k < kSeries; ++k) Values[k] = Data[k].data();
   const QString Name = TempName("log.qlx");
@@ -49,16 +56,17 @@
     Chart->SetBounds(0, 0, 417, 233);
     Chart->StartLogging(Name, "bench");
     State.ResumeTiming();
-    for (int Call = 0; Call < kCalls; ++Call) Chart->AddValues(Values, kSeries, kSamples);
+    for (int Call = 0; Call < Calls; ++Call) Chart->AddValues(Values, kSeries, Samples);
     Chart->StopLogging();
   }
   QFile::remove(Name);
   QFile::remove(TempName("log.XRM"));
-  State.SetItemsProcessed(State.iterations() * kCalls * kSeries * kSamples);
+  State.SetItemsProcessed(State.iterations() * kSeries * kSamplesPerSeries);
 }
 
-void PlainWrite(benchmark::State& State) {
-  const auto Data = MakeSignal();
+void PlainWrite(benchmark::State& State, int Samples) {
+  const int Calls = kSamplesPerSeries / Samples;
+  const auto Data = MakeSignal(Samples);
   const QByteArray Name = TempName("plain.bin").toLocal8Bit();
   unsigned char Header[40] = {'D', 'A', 'T', 'A'};
   for (auto _ : State) {
@@ -66,14 +74,14 @@
     std::remove(Name.constData());
     std::FILE* F = std::fopen(Name.constData(), "wb");
     State.ResumeTiming();
-    for (int Call = 0; Call < kCalls; ++Call) {
+    for (int Call = 0; Call < Calls; ++Call) {
       std::fwrite(Header, 1, sizeof Header, F);
-      for (int k = 0; k < kSeries; ++k) std::fwrite(Data[k].data(), sizeof(Single), kSamples, F);
+      for (int k = 0; k < kSeries; ++k) std::fwrite(Data[k].data(), sizeof(Single), Data[k].size(), F);
     }
     std::fclose(F);
   }
   std::remove(Name.constData());
-  State.SetItemsProcessed(State.iterations() * kCalls * kSeries * kSamples);
+  State.SetItemsProcessed(State.iterations() * kSeries * kSamplesPerSeries);
 }
 
 }  // namespace
@@ -83,28 +91,36 @@
   QApplication App(argc, argv);
   // Alternate the two so that both see the same state of the disk cache.
   for (int Round = 0; Round < 3; ++Round) {
-    char Name[64];
-    std::snprintf(Name, sizeof Name, "logging_8x1024/ours/%d", Round);
-    benchmark::RegisterBenchmark(Name, Logging)->UseRealTime()->Iterations(3);
-    std::snprintf(Name, sizeof Name, "logging_8x1024/fwrite/%d", Round);
-    benchmark::RegisterBenchmark(Name, PlainWrite)->UseRealTime()->Iterations(3);
+    for (const int Samples : kCallSizes) {
+      const std::string Shape = ShapeName(Samples);
+      char Name[64];
+      std::snprintf(Name, sizeof Name, "logging_%s/ours/%d", Shape.c_str(), Round);
+      benchmark::RegisterBenchmark(Name, Logging, Samples)->UseRealTime()->Iterations(3);
+      std::snprintf(Name, sizeof Name, "logging_%s/fwrite/%d", Shape.c_str(), Round);
+      benchmark::RegisterBenchmark(Name, PlainWrite, Samples)->UseRealTime()->Iterations(3);
+    }
   }
   bench::TCollector Collector;
   bench::RunBenchmarks(argc, argv, Collector);
 
   // The best pass of each over the rounds: the least disturbed by other
   // work on the machine.
-  double Ours = 0, Peer = 0;
-  for (const auto& [Name, Passes] : Collector.Passes) {
-    double& Best = Name.find("/ours/") != std::string::npos ? Ours : Peer;
-    for (const bench::TPass& P : Passes)
-      if (Best == 0 || P.Real < Best) Best = P.Real;
-  }
-  if (Ours > 0 && Peer > 0) {
-    const double Samples = static_cast<double>(kCalls) * kSeries * kSamples;
-    const double OursRate = Samples / Ours / 1e6, PeerRate = Samples / Peer / 1e6;
-    bench::PrintFigure("stripchart.logging_8x1024", OursRate, 1, "Msamples/s", OursRate / PeerRate, "fwrite");
-    bench::PrintFigure("stripchart.fwrite_8x1024", PeerRate, 1, "Msamples/s", 1.0, "fwrite");
+  for (const int Samples : kCallSizes) {
+    const std::string Shape = ShapeName(Samples);
+    double Ours = 0, Peer = 0;
+    for (const auto& [Name, Passes] : Collector.Passes) {
+      if (Name.rfind("logging_" + Shape + "/", 0) != 0) continue;
+      double& Best = Name.find("/ours/") != std::string::npos ? Ours : Peer;
+      for (const bench::TPass& P : Passes)
+        if (Best == 0 || P.Real < Best) Best = P.Real;
+    }
+    if (Ours > 0 && Peer > 0) {
+      const double Total = static_cast<double>(kSeries) * kSamplesPerSeries;
+      const double OursRate = Total / Ours / 1e6, PeerRate = Total / Peer / 1e6;
+      bench::PrintFigure(("stripchart.logging_" + Shape).c_str(), OursRate, 1, "Msamples/s", OursRate / PeerRate,
+                         "fwrite");
+      bench::PrintFigure(("stripchart.fwrite_" + Shape).c_str(), PeerRate, 1, "Msamples/s", 1.0, "fwrite");
+    }
   }
   return 0;
 }
